The save list tests read the drawn frame back as rows, but that reading accepts sprites that are drawn wrongly. A digit several pixels too low still counts, a row cut at the wrong x is accepted, a second sprite on the same place replaces the first unnoticed, and a sprite just above the list is taken for part of row 0. A drawing fault in the list can therefore pass. Any such misplaced or repeated sprite should fail the test and say which sprite it is. The digit and scroll tests should also notice extra sprites in the rows they look at.

`Rows()` turns the sprites of a frame into a map of rows, and the drawing checks rest on that map. It derives the row index from `offset / kRowStep`, keeps the sprite's x as the place, and looks at the remainder only to ask whether it is zero. Zero means the row's own cut and any other remainder means a digit. Everything else about the position is dropped before a test can compare it, so the fault is in the helper and not in the individual expectations.

Take a digit of row 1 that belongs at y 61. Its offset is 41, so it lies 1 pixel down in row 1. If the list draws it at y 75, the offset is 55, the row is still 1, and the remainder 15 is simply "not zero". The present code stores the digit at the same x, and `Number` reads the same value as before. With the new code the distance down is compared with the expected 1, and 15 fails.

Repeated sprites are the second loss. `row.digits[place] = ...` overwrites, so if cuts 13 and 10 are both drawn at the same x in one row, the map holds only the digit 0 and its size is that of a correct row. The check that slot 7 has 2 + 14 + 3 + 2 digits therefore cannot notice the extra one. `row.cut` is overwritten in the same way. Inserting with `emplace` and expecting the insertion to succeed reports the second digit, and expecting `row.cut` to be still -1 reports a second row cut.

The third loss is at the top edge. Integer division rounds towards zero, so a sprite at y 19 has offset -1, which gives row 0 and remainder -1, and it is filed as a digit of row 0. The rows start at `kListY` and go down, so a negative offset is never right. I report it and skip the sprite, since no sensible row index exists for it.

I also want to change how the two kinds of sprite are told apart. Deciding by position means that a row cut drawn 1 pixel too low becomes a "digit" with a value of 40 or more, and a digit drawn at the top of its row replaces the row's cut. The cut number is the better criterion: the row cuts start at `kRowNormal`, which is 50, and the digit cuts run from 10 to 19. Once the kind comes from the cut, the position is free to be checked. The comment on the row cuts has to say that `Rows()` now relies on this order as well as the depth check.

The expected heights come from the record that the tests give the list. The slot number and time stamp stand 1 pixel down in the row, and the summary fields stand 2 pixels down from x 200 on. I put these three numbers beside the other layout constants, with a comment that they must match `ListRecord`, as the neighbouring constants already do. An alternative is to key the digit map by x and y together, but then `Number` and every expectation that uses it would need a y as well, which is a lot of noise for a value that follows from x.

The checks belong in `Rows()` itself and not in one dedicated test, because every test that reads rows then benefits, including those that look at only one cut. The helper returns a map, so it needs the non-fatal `EXPECT` macros and `ADD_FAILURE`, since the fatal ones work only in functions that return void. A frame has many sprites, so a scoped trace with the cut and position makes a failure readable. After the loop, a row that still has cut -1 got digits but no cut of its own, which is a failure too.

What the helper cannot judge is a well-placed digit that should not be there at all, because that depends on the slot. The tests have to say that. With the list at slot 6, rows 2 and 3 show slots 8 and 9, which have no save, so their digits should be exactly 8, 0 and 9, 0 from the lowest place up. For slot 2 the second value is -2, and today only x 300 and 310 are checked to be empty. A total of 2 + 14 + 3 digits also rules out that the value appears at some other x.

The scroll test has the same gap. It counts two rows and reads their slot numbers, which leaves further digits in those rows unnoticed. All four slots it shows, 8 and 9 and then 0 and 1, are without a save, so a frame should consist of two row cuts and four digits. Expecting six sprites at both scroll positions states that directly, and it also covers sprites that `Rows()` would skip.

All present expectations stay. The stricter reading should hold for the list as it is, since its digit places come from the record and it picks one of four cuts for each row; I infer the single cut per row from the header of the list, so the hover test is the one to watch on the first run. Nothing outside the tests is affected.

@@ -23,12 +23,15 @@
 constexpr int kScroll = 20, kChosen = 21, kExists = 22;
 // Cuts 10 to 19 stand for the digits 0 to 9, so a sprite's cut minus 10 is the digit it shows.
 constexpr int kFirstDigitCut = 10;
-// Must match the 50 to 53 written out in ListRecord, and stay above the digit cuts, since the
-// depth check tells rows from digits by that.
+// Must match the 50 to 53 written out in ListRecord, and stay above the digit cuts, since Rows()
+// and the depth check tell rows from digits by that.
 constexpr int kRowNormal = 50, kRowHovered = 51, kRowEmpty = 52, kRowEmptyHovered = 53;
 // Must match the position in Make's script and the step of 40 in ListRecord; Rows() turns sprite
 // positions back into rows with them.
 constexpr int kListX = 50, kListY = 20, kRowStep = 40;
+// Must match the places written out in ListRecord: the slot number and time stamp lie kStampY
+// down in their row, the summary fields, from kFieldX on, kFieldY down.
+constexpr int kStampY = 1, kFieldX = 200, kFieldY = 2;
 
 // Rows 200 x 30, every 40 pixels down; digit place i of the slot number and time stamp at
 // (10 i, 1) in the row, summary field k's place j at (200 + 100 k + 10 j, 2).
@@ -115,15 +118,35 @@
         std::map<int, Row> rows;
         for (const Sprite& sprite : Sprites()) {
             const int offset = static_cast<int>(sprite.y) - kListY;
+            SCOPED_TRACE(::testing::Message()
+                         << "cut " << sprite.cut << " at " << sprite.x << ", " << sprite.y);
+            // The division below rounds towards zero, so a sprite just above the list would count
+            // for row 0.
+            if (offset < 0) {
+                ADD_FAILURE() << "drawn above the list";
+                continue;
+            }
             Row& row = rows[offset / kRowStep];
+            // A sprite at y 61 has offset 41, so it lies 1 pixel down in row 1.
+            const int down = offset % kRowStep;
             const int place = static_cast<int>(sprite.x) - kListX;
-            // A row's own sprite lies exactly on a multiple of 40, while digits sit 1 or 2 pixels
-            // lower. A sprite at y 61 has offset 41, which makes it a digit of row 1.
-            if (offset % kRowStep == 0) {
+            // The map has room for one digit at each x and does not keep its y, so a misplaced or
+            // repeated sprite has to be reported here.
+            if (sprite.cut >= kRowNormal) {
+                EXPECT_EQ(place, 0);
+                EXPECT_EQ(down, 0);
+                EXPECT_EQ(row.cut, -1) << "the row has a cut already";
                 row.cut = sprite.cut;
             } else {
-                row.digits[place] = sprite.cut - kFirstDigitCut;
+                const int digit = sprite.cut - kFirstDigitCut;
+                EXPECT_GE(digit, 0);
+                EXPECT_LE(digit, 9);
+                EXPECT_EQ(down, place < kFieldX ? kStampY : kFieldY);
+                EXPECT_TRUE(row.digits.emplace(place, digit).second) << "the place is taken";
             }
+        }
+        for (const auto& [index, row] : rows) {
+            EXPECT_NE(row.cut, -1) << "digits without a row cut in row " << index;
         }
         return rows;
     }
@@ -198,6 +221,10 @@
     EXPECT_EQ(seven.digits.size(), 2u + 14u + 3u + 2u);
     EXPECT_EQ(rows[2].cut, kRowEmpty);
     EXPECT_EQ(Number(rows[3], 0, 2), 9);
+    // Slots 8 and 9 hold no save, so their rows show the slot number alone.
+    EXPECT_EQ(rows[2].digits, (std::map<int, int>{{0, 8}, {10, 0}}));
+    EXPECT_EQ(rows[3].cut, kRowEmpty);
+    EXPECT_EQ(rows[3].digits, (std::map<int, int>{{0, 9}, {10, 0}}));
 
     // Digits lie in front of their row.
     for (const Sprite& sprite : Sprites()) {
@@ -216,6 +243,8 @@
     EXPECT_EQ(Number(two, 200, 3), 1);
     EXPECT_EQ(two.digits.count(300), 0u);
     EXPECT_EQ(two.digits.count(310), 0u);
+    // Slot number, time stamp and the first field; the -2 does not show up at another x either.
+    EXPECT_EQ(two.digits.size(), 2u + 14u + 3u);
     EXPECT_EQ(Number(rows[2], 300, 2), 0);  // slot 3's missing second value
 
     GameVar(kScroll) = 7;
@@ -235,12 +264,16 @@
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(Number(rows[0], 0, 2), 8);
     EXPECT_EQ(Number(rows[1], 0, 2), 9);
+    // None of the slots shown in this test holds a save, so each of the two rows is its cut and
+    // the two digits of its slot number.
+    EXPECT_EQ(Sprites().size(), 2u * 3u);
     GameVar(kScroll) = -2;
     Frame();
     rows = Rows();
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(Number(rows[2], 0, 2), 0);
     EXPECT_EQ(Number(rows[3], 0, 2), 1);
+    EXPECT_EQ(Sprites().size(), 2u * 3u);
 }
 
 TEST_F(SaveSlotListPartTest, AClickOnARowChoosesItsSlotOnceAndNotifies) {
